The region stream tests play their counted loops only from disk, although short regions are preloaded into memory for playback. No test starts the stream at a range of places inside a table: in the middle of a region or a gap, or on a boundary. Add that coverage for both disk and memory, with three-pass counted loops finishing in exactly the half that their length implies. Playing many tables in one test should not need cleanup by hand each time, because a forgotten release leaks the preloaded samples. Existing checks must stay at least as strict.

The counted loop test lays out a table of four regions and a closing gap, plays it at half sizes of 64, 100, 256 and 1024 frames, and then plays a second table whose last record loops on itself. In all of these runs the samples come from the file. `MakeTable` can already copy a region's samples into a memory block, but only for a spec that carries `kRegionInMemory`, and none of the specs in this test do.

That matters because short regions are exactly the ones that get preloaded, and a counted loop is typically made of short regions. Jumping back to the first record of a span has to reset the place in the memory block, just as it resets the place in the file. A mistake there would go unnoticed by this test as it stands.

The second need is about where a stream starts. A user can press play anywhere: in the middle of a region, inside a gap, on the first frame of a record or on its last. I want one test that walks a small table through such starts and compares what is played with the tail of the timeline, for both kinds of storage.

Both additions mean building many tables inside one test, and the fixture makes that awkward today. `MakeTable` overwrites `table_` without looking at the previous value, so each test that builds a second table has to dispose of the first by itself. The counted loop test and the resampling test call `TbHandleDispose` and set `table_` to 0. The disk ring test has its own block that also calls `ReleaseRegionMemory`.

The difference between these cleanups is a trap. Disposing of the table alone is fine while its regions hold no memory blocks, but once the same test runs with preloaded regions, each block would leak. Copying the longer form into each loop would work, but the next person to add a table would have to remember it again. I prefer that the fixture owns this step.

So I add `ReleaseTable`, which does nothing when `table_` is 0 and otherwise releases the region memory, disposes of the handle and clears `table_`. `MakeTable` calls it before it allocates, and `TearDown` calls it at the point where it released the table before. A test that still disposes of its table and sets `table_` to 0 is not affected, because `ReleaseTable` then returns at once and nothing is freed twice.

The order of the calls needs some care in the resampling test, where the node is started and holds buffers. `ReleaseStartedNode` still runs at the end of each case, so the node has been released by the time the next `MakeTable` frees the old table. In the disk ring test the old table goes at the same point as before, just ahead of the new one, because `MakeTable` is the very next call there.

For the storage choice I give `MakeTable` a second parameter, `preloaded`, which defaults to false. Calls that pass only the specs build the same table as before. When it is true, every record that is not a gap gets `kRegionInMemory`, and the copying step then tests the flags of the record instead of the flags of the spec. The alternative is to write a second copy of each table with the flag in every row, but then two lists have to be kept in step. Gaps stay without the flag because they have no samples to hold.

In the counted loop test I wrap the half-size loop and the single-record loop in an outer loop over disk and memory, with a trace that names the storage. The last part, where the transport loop is on, keeps reading from disk. Its subject is that the span goes on repeating, and it needs no change except that its table no longer has to be preceded by a manual dispose.

While I am there, one check can say more. The test expects only that `ended` is at least 0, which means the stream ended somewhere within the 64 halves. The table unrolls to 50 frames, three passes of 55, then 20 and a gap of 64, so 299 frames. At halves of 64 frames that fills four halves and part of a fifth, and the comment in the test says that the next half finds nothing. Under the present check a stream that delivered two further halves of zeros and reported its end at 7 would still pass, since the trailing samples are only required to be 0. The new check requires 5 for halves of 64, then 3, 2 and 1 for the sizes 100, 256 and 1024.

The new start test uses a table of 150 frames: a region of 40, a gap of 30, regions of 50 and 20, and a gap of 10. Take a start at frame 55, which lies inside the first gap. The rest is 95 frames: 15 zeros, the 50 file frames from 1000, the 20 from 3000 and 10 zeros. With halves of 64 frames the stream must fill two halves, the last 33 samples must be zero, and `ended` must be 2. A start at 139 takes only the last frame of the 20-frame region and the closing gap, so 11 frames, and the stream must end at 1.

The other starts are 0, 17, 40, 70, 119 and 120. They cover the table's beginning, the middle of a region, the first frame of a gap, the first frame of a region after a gap, the last frame of a region that another region follows, and the first frame of that following region. I choose them so that no remaining length is a multiple of 64. What a stream does when its material ends exactly on a half's edge is a separate question, and I don't want this test to settle it by accident. A start beyond the end already has its own test, which seeks to 500 in a table of 200 frames.

Each start is also checked for `finished` being 1 and `readFailed` being 0. The second check matters because a failed fill could be retried and still produce plausible output. I build the table anew for every start instead of sharing one, so that no run-time state written into the records by one pass can influence the next. The tables are tiny, so this costs very little.

The one thing I infer instead of reading is that the stream handles a memory block in the same way as the file after a jump back or a start in the middle of a region. That is probably so, since preloading is meant to change only where the samples come from, but it is worth confirming by running the suite. If the two ever differ, the traces name the storage together with the half size or the start position, which should make the failing combination easy to find.

@@ -80,8 +80,7 @@
   }
   void TearDown() override {
     if (started_) ReleaseStartedNode();
-    ReleaseRegionMemory(nullptr, table_);
-    if (table_ != 0) TbHandleDispose(table_);
+    ReleaseTable();
     TbHandleDispose(gAudioFiles);
     gAudioFiles = 0;
     gAudioFileCount = 0;
@@ -91,9 +90,19 @@
     ClearTransportRequestBits(kTransportStop);
   }
 
-  // The table, the last record marked; regions flagged in memory get their
+  // Disposes the table and the samples its regions hold in memory.
+  void ReleaseTable() {
+    if (table_ == 0) return;
+    ReleaseRegionMemory(nullptr, table_);
+    TbHandleDispose(table_);
+    table_ = 0;
+  }
+
+  // The table, the last record marked, in place of the one before; regions
+  // flagged in memory (preloaded: every record but the gaps) get their
   // samples copied into a memory block as the preload does.
-  void MakeTable(const std::vector<RegionSpec>& specs) {
+  void MakeTable(const std::vector<RegionSpec>& specs, bool preloaded = false) {
+    ReleaseTable();
     table_ = TbHandleNewZeroed(int32_t(specs.size()) * kRegionSize);
     auto* regions = static_cast<AudioRegion*>(TbHandleLock(table_));
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -111,7 +120,8 @@
       r.loopJump = spec.loopJump;
       r.loopCount = spec.loopCount;
       if (i + 1 == specs.size()) r.flags |= kRegionLast;
-      if (spec.flags & kRegionInMemory) {
+      if (preloaded && !(spec.flags & kRegionGap)) r.flags |= kRegionInMemory;
+      if (r.flags & kRegionInMemory) {
         r.memoryBlock = TbHandleNew(int32_t(spec.length) * kBytesPerFrame);
         auto* samples = static_cast<int16_t*>(TbHandleLock(r.memoryBlock));
         for (uint64_t k = 0; k < spec.length; ++k) samples[k] = FileSample(spec.fileFrame + int64_t(k));
@@ -233,30 +243,29 @@
       {50, 0}, {30, 1000}, {25, 2000, 0, 1, -1, 3}, {20, 5000}, Gap(64)};
   const std::vector<int16_t> expected = Expected(
       {{0, 50}, {1000, 30}, {2000, 25}, {1000, 30}, {2000, 25}, {1000, 30}, {2000, 25}, {5000, 20}, {-1, 64}});
-  for (const int32_t halfFrames : {64, 100, 256, 1024}) {
-    SCOPED_TRACE(halfFrames);
-    MakeTable(table);
-    PrepareNode(halfFrames);
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "held in memory" : "read from disk");
+    for (const int32_t halfFrames : {64, 100, 256, 1024}) {
+      SCOPED_TRACE(halfFrames);
+      MakeTable(table, preloaded);
+      PrepareNode(halfFrames);
+      int32_t ended = -2;
+      const std::vector<int16_t> played = Play(0, 64, &ended);
+      EXPECT_EQ(Head(played, expected.size()), expected);
+      // After the gap the table ends: the rest of the half is zeros and the
+      // next half finds nothing.
+      for (size_t k = expected.size(); k < played.size(); ++k) ASSERT_EQ(played[k], 0) << k;
+      EXPECT_EQ(ended, (int32_t(expected.size()) + halfFrames - 1) / halfFrames);
+      EXPECT_EQ(node_->finished.load(), 1);
+    }
+
+    // A loop of one record, the table's last.
+    MakeTable({{50, 0}, {30, 1000, kRegionLoop, 1, 0, 3}}, preloaded);
+    PrepareNode(64);
     int32_t ended = -2;
-    const std::vector<int16_t> played = Play(0, 64, &ended);
-    EXPECT_EQ(Head(played, expected.size()), expected);
-    // After the gap the table ends: the rest of the half is zeros and the
-    // next half finds nothing.
-    for (size_t k = expected.size(); k < played.size(); ++k) ASSERT_EQ(played[k], 0) << k;
-    EXPECT_GE(ended, 0);
-    EXPECT_EQ(node_->finished.load(), 1);
-    TbHandleDispose(table_);
-    table_ = 0;
-  }
-
-  // A loop of one record, the table's last.
-  MakeTable({{50, 0}, {30, 1000, kRegionLoop, 1, 0, 3}});
-  PrepareNode(64);
-  int32_t ended = -2;
-  EXPECT_EQ(Head(Play(0, 8, &ended), 140), Expected({{0, 50}, {1000, 30}, {1000, 30}, {1000, 30}}));
-  EXPECT_EQ(ended, 3);
-  TbHandleDispose(table_);
-  table_ = 0;
+    EXPECT_EQ(Head(Play(0, 8, &ended), 140), Expected({{0, 50}, {1000, 30}, {1000, 30}, {1000, 30}}));
+    EXPECT_EQ(ended, 3);
+  }
 
   MakeTable(table);
   PrepareNode(100);
@@ -344,10 +353,6 @@
     worker.flags.store(kWorkerFullRingNotAnError);
     for (int32_t i = 0; i < kCoreWorkerRingSize - 1; ++i) {
       ASSERT_EQ(PostWorkerCommand(nullptr, kWorkerIdle, &worker), noErr);
-    }
-    if (table_ != 0) {
-      ReleaseRegionMemory(nullptr, table_);
-      TbHandleDispose(table_);
     }
     MakeTable({{1000, 0, c.flags}});
     PrepareNode(64);
@@ -414,6 +419,30 @@
   }
   gPositionOffset64.store(0);
   gRestartPending.store(kRestartNone);
+}
+
+// A start inside the table plays what is left of it from that frame on:
+// from the middle of a region or a gap and from the first or last frame of
+// a record, the same whether the regions are read from disk or preloaded.
+TEST_F(RegionStream, StartInsideTheTablePlaysTheRestOfIt) {
+  const std::vector<RegionSpec> table = {{40, 0}, Gap(30), {50, 1000}, {20, 3000}, Gap(10)};
+  const std::vector<int16_t> timeline = Expected({{0, 40}, {-1, 30}, {1000, 50}, {3000, 20}, {-1, 10}});
+  for (const bool preloaded : {false, true}) {
+    SCOPED_TRACE(preloaded ? "held in memory" : "read from disk");
+    for (const int32_t position : {0, 17, 40, 55, 70, 119, 120, 139}) {
+      SCOPED_TRACE(position);
+      MakeTable(table, preloaded);
+      PrepareNode(64);
+      const std::vector<int16_t> rest(timeline.begin() + position, timeline.end());
+      int32_t ended = -2;
+      const std::vector<int16_t> played = Play(position, 8, &ended);
+      EXPECT_EQ(Head(played, rest.size()), rest);
+      for (size_t k = rest.size(); k < played.size(); ++k) ASSERT_EQ(played[k], 0) << k;
+      EXPECT_EQ(ended, int32_t((rest.size() + 63) / 64));
+      EXPECT_EQ(node_->finished.load(), 1);
+      EXPECT_EQ(node_->readFailed.load(), 0);
+    }
+  }
 }
 
 TEST_F(RegionStream, StartPastTheEndPlaysNothingAndFinishes) {
@@ -728,8 +757,6 @@
       ASSERT_NEAR(played[j], reference, tolerance) << "frame " << j;
     }
     ReleaseStartedNode();
-    TbHandleDispose(table_);
-    table_ = 0;
   }
 }
 
